When a save is already held, the game refuses to open it and says that another copy is using it, but not which one. A copy that hangs or has no window is then hard to find and close. If the copy holding the save's lock file has recorded its process id there, the refusal should end with that id, after the present wording. If no complete id can be read, or the save is held through another hard link, the message should stay as it is. A copy that lets go normally should leave the lock file empty, and failing to record the id should be logged but not keep the save from opening.

`lockOrThrow` takes a non-blocking exclusive `flock`. When that fails with `EWOULDBLOCK`, it closes the descriptor and throws a `StoreError` telling the player to close the other copy. The message contains only the path of the save. If the other copy has a window, that is enough. If it hangs in the background or runs without a window, the player knows what to do but not which process to do it to.

The cause is that `flock` itself says nothing about the owner: the refused process learns only that the lock is taken. The owner has to leave its identity somewhere that the refused process already looks. The lock file is the natural place, because both processes have it open at that moment and the game keeps nothing else in it. The save is no candidate, since it is a database whose bytes belong to SQLite.

So the holder writes its process id as decimal text and a line break into the lock file once it has the lock, and a refused copy reads the id back through its own descriptor before closing it. The descriptor has to allow both reading and writing; the constructor probably opens it that way already, but this still has to be checked. An alternative is to ask the system who holds the lock, for instance through a listing of kernel locks. That differs between platforms and needs matching by inode, which is much more machinery for one number.

`lockOrThrow` serves two different files, and only one of them can answer the question. The constructor locks the lock file, where the holder's id is. `holdFile` locks the save itself, and a refusal there typically means that the other copy came through another hard link and so uses a different lock file. By then the lock file beside our name is held by us and contains our own id, so reading it would blame the refused process itself. I therefore pass a `Locked` value to `lockOrThrow`, and only `Locked::LockFile` leads to a lookup. The hard-link refusal keeps its present text.

The read has to distrust what it finds. A refused copy may look while the holder has just truncated the file and has not finished writing. `holderIn` therefore accepts only digits followed directly by a line break, and the line break is the last byte written. An empty file, a number without its line break or any other text gives an empty string, and the message then has no addition. Giving no number is better than giving half of one.

Stale ids are the other risk. The kernel drops the lock when a process is killed, but the text in the lock file survives. The next holder truncates the file and writes its own id immediately after taking the lock, before it calls `holdFile`, so the old number can mislead only during that short interval. On a normal end, `releaseLockFile` empties the file and then closes the descriptor. The order matters: truncating after the close could wipe out the id of a copy that has taken the lock in between.

The constructor's failure path needs the same care. If `holdFile` throws, the object is never completed and its destructor does not run, so the catch block closes `lockFileFd_` itself today. With an id already in the file, a plain close would leave behind the number of a process that never got the save. The catch block therefore uses `releaseLockFile` too. I put `writeHolder` inside the `try`, so that an exception from building its strings also releases the descriptor.

Recording the id is a convenience, and the lock works without it. On a full disk, `writeHolder` may fail, and refusing to open the save for that reason would be worse than the missing number. It writes one log line and carries on. A failed truncation in `releaseLockFile` is ignored, because the next holder truncates and writes over the old text anyway.

Take a save at `/home/p/game.db` held by process 4312. Under the present lines, a second copy gets "the save /home/p/game.db is in use by another copy of the game; close that one first". Under the new lines, the lock file contains `4312` and a line break, and the same message ends with " (process 4312)". If the file contains only `43` with no line break, `find_first_not_of` returns `npos` and the message is exactly the present one. I add the id at the end so that code or tests looking for the present wording inside the message still find it.

The number is only as good as the view the two processes share. Copies in separate process namespaces, or on two machines sharing a folder, may see an id that means nothing on their own side. The sentence before it stays correct in that case, so I accept this limit.

A test can cover most of this within one process, because `flock` belongs to the open file description and a second `SaveLock` on the same save is refused there too. It should check that the message ends with the test's own process id, and that the file named by `lockFileOf` is empty once the first lock is destroyed. Another case puts an old number into the lock file beforehand and expects the new holder's id to replace it. A hard-link case should expect a refusal without any process id.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -21,16 +24,60 @@
     return error ? save : file;
 }
 
-// Takes an exclusive flock on fd or closes it and throws, naming the save.
-void lockOrThrow(int fd, const std::filesystem::path& save) {
+// The process id that the holder of the lock file wrote there. Empty when there is no whole
+// one: the holder is just starting or ending, or could not write it.
+std::string holderIn(int lockFileFd) {
+    char text[32];
+    const ssize_t size = ::pread(lockFileFd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return {};
+    }
+    const std::string_view note(text, static_cast<std::size_t>(size));
+    const std::size_t end = note.find_first_not_of("0123456789");
+    // The line break is written last: without it the number may be cut short.
+    if (end == std::string_view::npos || end == 0 || note[end] != '\n') {
+        return {};
+    }
+    return std::string(note.substr(0, end));
+}
+
+// Writes this process's id into the lock file it holds, over whatever a crash left there.
+// A failure only costs a refused copy the number, so the save still opens.
+void writeHolder(int lockFileFd, const std::filesystem::path& save) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFileFd, 0) != 0 ||
+        ::pwrite(lockFileFd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+        Log::write("store " + save.string() + ": cannot write the process id to the lock file");
+    }
+}
+
+// Empties the lock file while it is still held, then lets it go: after the close the id in
+// it may already be another copy's.
+void releaseLockFile(int lockFileFd) {
+    if (::ftruncate(lockFileFd, 0) != 0) {
+        // Nothing to do: the next holder writes over the old id.
+    }
+    ::close(lockFileFd);
+}
+
+enum class Locked { LockFile, SaveFile };
+
+// Takes an exclusive flock on fd or closes it and throws, naming the save. Only a refused
+// lock file tells who holds it; a refused save file is held through another lock file.
+void lockOrThrow(int fd, const std::filesystem::path& save, Locked locked) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return;
     }
     const int error = errno;
+    std::string holder;
+    if (error == EWOULDBLOCK && locked == Locked::LockFile) {
+        holder = holderIn(fd);
+    }
     ::close(fd);
     if (error == EWOULDBLOCK) {
         throw StoreError("the save " + save.string() +
-                         " is in use by another copy of the game; close that one first");
+                         " is in use by another copy of the game; close that one first" +
+                         (holder.empty() ? std::string() : " (process " + holder + ")"));
     }
     throw StoreError("cannot lock the store " + save.string() + ": " + std::strerror(error));
 }
@@ -44,12 +91,13 @@
         throw StoreError("cannot open the store " + save.string() + ": cannot create " +
                          lockFile.string() + ": " + std::strerror(errno));
     }
-    lockOrThrow(fd, file_);
+    lockOrThrow(fd, file_, Locked::LockFile);
     lockFileFd_ = fd;
     try {
+        writeHolder(lockFileFd_, file_);
         holdFile();
     } catch (...) {
-        ::close(lockFileFd_);
+        releaseLockFile(lockFileFd_);
         throw;
     }
 }
@@ -59,7 +107,7 @@
         ::close(saveFileFd_);
     }
     if (lockFileFd_ >= 0) {
-        ::close(lockFileFd_);
+        releaseLockFile(lockFileFd_);
     }
 }
 
@@ -78,7 +126,7 @@
     if (fd < 0) {
         throw StoreError("cannot open the store " + file_.string() + ": " + std::strerror(errno));
     }
-    lockOrThrow(fd, file_);
+    lockOrThrow(fd, file_, Locked::SaveFile);
     // The write-ahead log lies beside the name the game was given: after a crash through one
     // name, a start through another does not see the last commits.
     if (named.st_nlink > 1) {
